The glyph table behind the code page 437 conversions is trusted blindly. An entry that is missing, longer than three bytes or out of place in the ASCII range still compiles, and so does a character that appears twice in the upper half. The result is an empty or wrong glyph, or a character that converts to the wrong byte or to none. Such mistakes should stop the build with a message that says what kind of mistake it is. The table as it stands must keep building, and `glyph` and `byteOf` must return what they return today.

Both directions rest on `kGlyphs`. `glyph` indexes it by byte, and `byteOf` searches a decoded copy of its upper half, which a lambda fills on the first call that gets past the ASCII test. The rules for the table exist only as comments: entries must keep their order, and a glyph must be one to three bytes long. The compiler enforces neither rule. It rejects a 257th entry, but with only 255 entries it quietly fills the last place with an empty `std::string_view`.

Each kind of mistake has its own silent result. With an entry missing, `glyph(0xFF)` returns empty text although the header promises a printable glyph for every byte, and `decodeOne` indexes into an empty view. A four-byte glyph falls through to the three-byte case: for F0 9F 98 80 the present arithmetic gives 0x7C0 | 0x18, which is U+07D8, an unrelated character. In the ASCII range, `byteOf` returns the character's own value without looking at the table, so two swapped entries there would make `glyph` and `byteOf` disagree. In the upper half, entering "∙" a second time in place of "·" would leave `byteOf(U+2219)` at 0xF9, while U+00B7 would no longer be found.

All of this can be known at compile time, because `kGlyphs` is already `constexpr` and `decodeOne` does nothing but arithmetic on its argument. I therefore make `decodeOne` `constexpr` and decode the whole table into `kCodePoints`, indexed by byte value just like `kGlyphs`. `decodeOne` now checks the lead byte and the continuation bytes against the length, and it returns 0 for anything that does not fit. Zero is a safe marker, since U+0000 is a control character and can never be a legitimate glyph here. It also means that one range check covers missing, malformed and control-character entries together.

Three `static_assert`s then state what the two functions rely on. `everyGlyphPrintable` rejects code points below 0x20 and those from 0x7F to 0x9F, so U+00A0 in the last place still passes. `asciiInPlace` requires 0x20 to 0x7E to hold their own characters, which is exactly the range that `byteOf` answers without a search. `upperHalfReversible` requires every entry from 0x80 up to lie outside ASCII and to differ from the upper entries before it. Without that, the ASCII test or an earlier match would answer first. I keep these as separate assertions so that the message tells which rule is broken.

A unit test that loops over the table could find the same mistakes, but only when somebody runs it, and the table would still compile in a broken state. I also considered sorting the code points and using a binary search. A linear scan of 128 entries is short, though, and a sorted copy would need to carry the byte values along, so I leave the search linear. Four-byte decoding is not worth adding either, because the existing comment already limits glyphs to three bytes.

With the table as it is, results do not change. For "░", U+2591, the present code finds index 0x30 in `kUpper` and adds 0x80 to get 0xB0. The new loop starts at 0x80 in `kCodePoints`, finds the character at 0xB0 and returns that index directly. U+263A, "☺", still gives `std::nullopt`, because the loop never looks below 0x80. The function-local static disappears, so the first call no longer does any decoding.

One mistake stays out of reach: two swapped upper-half entries are still distinct and printable, so no assertion can notice them, and the table comment should say so. A test should pin a few fixed pairs there, such as U+2591 with 0xB0, and check that each byte from 0x80 to 0xFF survives a round trip. It should also pin `std::nullopt` for U+007F and U+263A. The pair check makes at most 8128 comparisons, which should be well within the usual limits for constant evaluation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps a byte to the UTF-8 text of its character by direct index, and a character back to its byte
-// by searching a decoded copy of the upper half, so both directions rest on this one table. An
-// entry's position is its byte value, so entries must keep their order.
+// by searching the upper half of a decoded copy, so both directions rest on this one table. An
+// entry's position is its byte value, so entries must keep their order. The static_asserts below
+// stop the build for most slips, but they cannot notice two upper-half entries that are swapped.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -31,34 +32,65 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// The same table as code points, for the way back; built once from the glyphs.
-char32_t decodeOne(std::string_view utf8) {
+// A glyph's code point, or 0 for text that is not a single character of one to three bytes.
+constexpr char32_t decodeOne(std::string_view utf8) {
     auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-    if (utf8.size() == 1) return byte(0);
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (utf8.size() == 1 && byte(0) < 0x80) return byte(0);
     // "é" is C3 A9: 0x03 << 6 | 0x29 gives U+00E9.
-    if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    // Every other length is read as three bytes, so a glyph added to the table must be one to
-    // three bytes long.
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
 }
+
+// The same table as code points, for the way back; indexed by byte value like kGlyphs.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+    std::array<char32_t, 256> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = decodeOne(kGlyphs[i]);
+    return points;
+}();
+
+// The 0 that decodeOne gives for a missing or malformed glyph counts as a control character.
+constexpr bool everyGlyphPrintable() {
+    for (char32_t point : kCodePoints)
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
+    return true;
+}
+static_assert(everyGlyphPrintable(), "a glyph is missing, malformed or a control character");
+
+// byteOf answers for these characters without a look at the table.
+constexpr bool asciiInPlace() {
+    for (std::size_t i = 0x20; i < 0x7F; ++i)
+        if (kCodePoints[i] != i) return false;
+    return true;
+}
+static_assert(asciiInPlace(), "an ASCII glyph is not at its own byte value");
+
+// An ASCII character or a repeated one in the upper half would never lead back to its byte.
+constexpr bool upperHalfReversible() {
+    for (std::size_t i = 0x80; i < kCodePoints.size(); ++i) {
+        if (kCodePoints[i] < 0x80) return false;
+        for (std::size_t j = 0x80; j < i; ++j)
+            if (kCodePoints[j] == kCodePoints[i]) return false;
+    }
+    return true;
+}
+static_assert(upperHalfReversible(), "an upper-half glyph is ASCII or appears twice");
 
 }  // namespace
 
 // A byte cannot index past 256 entries, and the view points at a literal, so it stays valid.
+// everyGlyphPrintable has ruled out an empty one.
 std::string_view glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> byteOf(char32_t character) {
     // 0x7F is left out because that byte shows as "⌂".
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-    // Decoded on the first call that gets here, then reused.
-    static const std::array<char32_t, 128> kUpper = [] {
-        std::array<char32_t, 128> upper{};
-        for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = decodeOne(kGlyphs[0x80 + i]);
-        return upper;
-    }();
-    // "░" (U+2591) is found at index 0x30 and gives 0xB0.
-    for (std::size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+    // "░" (U+2591) is found at index 0xB0, which is its byte.
+    for (std::size_t i = 0x80; i < kCodePoints.size(); ++i)
+        if (kCodePoints[i] == character) return static_cast<std::uint8_t>(i);
     // Glyphs of bytes 0x01 to 0x1F, such as "☺", end here too: they have no way back.
     return std::nullopt;
 }
